The `Only` helper in the pedal answer tests promises that a missing reply makes the following checks fail on size. It does not keep that promise. It hands back empty `Bytes`, so a check that indexes into the result reads past the end. A reply that is too short is handed back as it is, with no failure at all.

A missing or wrongly sized answer should show up as an ordinary test failure, and the result should always be safe to index like a 267-byte block. The tests should also pin this behaviour down, because a crash or a stray byte hides the real fault.

`Only` sends a message, expects exactly one reply and returns the first one, or empty `Bytes` when there is none. Its comment says that later checks then fail on size instead of reading past the end. That holds only if the caller compares the size before touching a byte. `operator[]` on an empty vector does no bounds check, so an expression such as `Only(m)[8]` is undefined behaviour as soon as the pedal stays silent. `EXPECT_EQ` does not stop the test, so execution does reach that expression.

A reply of the wrong length is worse, because `Only` says nothing about it. If the pedal answers with a short acknowledgement where a block is due, the reply count is 1 and the only expectation passes. The caller then gets 7 bytes and indexes into a block that does not exist. Even `BlockSumOk` offers no protection, because it sums bytes 8 to 263 before it looks at the size.

One remedy is a fatal size assertion after each call. That leaves the safety with every caller, and the next test can forget it again. It also does not work for a result that is indexed directly as a temporary. An assertion inside `Only` is not possible either, since gtest's fatal assertions need a function that returns void. Throwing an exception would end the test, but it would also lose the checks that do not depend on the reply.

So I put the guarantee into `Only`. It reports a missing reply, it reports a reply whose size is not `kBlockMessageLength`, and it always returns exactly that many bytes. This makes `Only` a helper for block answers, which fits as long as its callers ask for preset dumps, settings blocks or the identity block. They probably all do, and short acknowledgements can still be compared through `Send`, which returns every reply unchanged.

The padding value matters. With zeros, a check that expects 0 would pass on bytes that never came, and that is misleading next to the real failure. I use 0xFF, which is neither a 7-bit data byte nor the 0xF0 or 0xF7 of the frame, so it does not match a valid value. A block made of it also fails `BlockSumOk`, because the two checksum bytes are compared with values masked to 7 bits. For a short reply I keep the bytes that came and pad only the rest, so the command byte is still there to explain what the pedal said.

Two inputs show the difference. `RequestSettings(4)` names a type that the protocol does not define, so the pedal gives no reply. Today `Only` records the count failure and returns a vector of size 0, and index 8 is out of range. With the new behaviour it records the same single failure and returns 267 bytes of 0xFF. `SetParameter(57, 1)` is answered with the 7-byte 0x5F message. Today that records no failure and returns 7 bytes. Afterwards it records one failure about the size and returns those 7 bytes followed by 260 bytes of filler.

A reply that is too long is reported by the same size check and cut to 267 bytes. When there are several replies, the count failure is recorded and the first reply is used, as now. When there is no reply, `Only` returns before the size check, so the cause is reported once and not twice. A correct block answer passes both expectations and comes back unchanged, so callers that get what they ask for notice nothing.

The test has to provoke failures without failing itself. gtest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`. It requires exactly one non-fatal failure containing a given text, so I give the two expectations distinct messages. The test should cover the silent case and the short case, compare the whole returned vector each time, and confirm that neither result passes as a block with a valid checksum.

@@ -1,6 +1,7 @@
 // The pedal's answers to presets, parameters, settings and resets, checked
 // byte by byte.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,15 +12,23 @@
 namespace zorel::sim::test {
 namespace {
 
-// Send returns every reply. Only expects exactly one reply and hands back empty Bytes when there
-// is none, so the checks that follow fail on size instead of reading past the end.
+// Send returns every reply. Only is for block answers: it expects exactly one reply of 267 bytes
+// and always hands back 267 bytes, so the checks that follow can index it freely. What did not
+// arrive is kFiller.
 class PedalAnswers : public ::testing::Test {
 protected:
+  // Neither a 7-bit data byte nor F0 or F7, so it does not pass for something the pedal sent.
+  static constexpr uint8_t kFiller = 0xFF;
+
   std::vector<Bytes> Send(const Bytes& m) { return pedal.Receive(m); }
   Bytes Only(const Bytes& m) {
     auto replies = Send(m);
-    EXPECT_EQ(replies.size(), 1u);
-    return replies.empty() ? Bytes{} : replies.front();
+    EXPECT_EQ(replies.size(), 1u) << "not exactly one reply";
+    if (replies.empty()) return Bytes(kBlockMessageLength, kFiller);
+    Bytes reply = replies.front();
+    EXPECT_EQ(reply.size(), kBlockMessageLength) << "not a block answer";
+    reply.resize(kBlockMessageLength, kFiller);
+    return reply;
   }
   PedalModel pedal;
 };
@@ -237,6 +246,23 @@
   EXPECT_TRUE(Send(Hex({0xF0, 0x00, 0x51, 0x21, 0x05, 0x40, 0x0C, 0x00, 0xF7})).empty());
 }
 
+// Only itself: a missing or short answer is one plain failure, and the result still has the 267
+// bytes that the checks index.
+TEST_F(PedalAnswers, MissingOrShortBlockAnswerIsReportedAndSafeToIndex) {
+  Bytes answer;
+  // Settings type 4 gets no reply: filler throughout.
+  EXPECT_NONFATAL_FAILURE(answer = Only(RequestSettings(4)), "not exactly one reply");
+  EXPECT_EQ(answer, Bytes(kBlockMessageLength, kFiller));
+  EXPECT_FALSE(BlockSumOk(answer));
+
+  // Device number 57 gets the 7-byte 0x5F reply: its own bytes first, then filler.
+  EXPECT_NONFATAL_FAILURE(answer = Only(SetParameter(57, 1)), "not a block answer");
+  Bytes expected = ShortReply(0x5F);
+  expected.resize(kBlockMessageLength, kFiller);
+  EXPECT_EQ(answer, expected);
+  EXPECT_FALSE(BlockSumOk(answer));
+}
+
 // 0x5A turns bulk mode on and 0x5B turns it off, both without an answer. 0x5F marks the editor
 // closed, and the next identity request clears that mark.
 TEST_F(PedalAnswers, BulkModeAndEditorClosing) {
